Five tone generator tests repeat the same steps to get their samples: create a rig, pack the values into a block, start the source, check the start and run it into a vector. None of them needs the rig afterwards, so the repetition hides the values that make each case different. These tests should state only their values, rate, loop count and length, with the shared steps in one place. A refused start must still end the test at once, and existing checks must stay as they are. The comment claiming that a frequency case runs exactly `c.rate` samples is wrong and should be corrected.

The frequency, sweep, envelope, waveform and noise cases all follow one pattern. Each constructs a `Rig`, fills a `SxToneGenValues`, turns it into a `Block`, asserts that `rig.Start` returns `SX_Success`, and calls `rig.Run` into a vector. After that they look only at the samples. The lines that matter, such as `v.sweepShape = c.shape` or `v.waveform = waveform`, sit between setup lines that are the same in every case apart from the rate, the loop count and the limit.

I want one function that takes exactly those differences: the values, the rate, the loop count, the limit and the vector to append to. `RenderTone` owns the rig and the block for the length of one call. The rig can go away before the checks run, because `Run` copies the valid frames into the caller's vector. The rig's destructor also checks that no allocation is left alive, and that check still happens once per rendered tone, only a little earlier.

The delicate point is the failed start. Today `ASSERT_EQ` stands in the test body, so a refused start returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with an empty vector. In the waveform case that is harmful: `MeasuredFrequency(out, 1000, 48000, 48000)` would index far past the end of an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. It also reports the calling line, so the failing test stays easy to find.

Returning the vector by value would read a little better at the call site, but GoogleTest's fatal assertions need a function that returns `void`. I would then have to use a non-fatal check and ask each caller to test the size before it reads. An output parameter matches how `Run` already works and keeps the fatal check. Another choice is a derived rig with a shorter constructor and a start that takes values, but each test would still hold a rig that it never uses after the run.

The comment in the frequency test needs care, because it says that each case runs exactly `c.rate` samples. `Run` appends whole buffers, 1024 frames by default, until the vector has reached the limit. For the case at 16000 Hz with a frequency of 9000, that means 16 buffers and 16384 samples. At 48000 Hz it means 47 buffers and 48128 samples. The lengths are the same through the helper, since it passes the limit straight on, so I only correct the wording. The check itself measures over `out.size()` and does not depend on an exact second.

The envelope case shows the other way a run ends. It starts with a loop count of 1 and a limit of 100000, and the next check expects 1920 samples, so the source ends long before the limit. Under the present lines and through `RenderTone(v, 48000, 1, 100000, out)` alike, the vector receives the samples up to that end. The helper's comment should name both endings, the limit and the end of the tone.

The noise test has one change of order. At present the rig exists before `SeedNoise(22222)` is called, and then `Start` follows. With the helper, the seed comes first and the rig is created after it. The generator's class declares no constructor that could draw noise, and both runs take the same path in any case, so they still begin from the same state. The comment there mentions `Start`, which is no longer called in that test, so I reword it to say that the seed is set before the tone is rendered.

No new test case is needed, because the five tests exercise the helper with endless, repeated and single playback. What they should keep pinning down is unchanged: the same expected values and tolerances, on samples produced with the same rate, loop count and limit as before.

@@ -18,6 +18,16 @@
     b.U32(v.sweepShape).F32(v.endFreqRandMin).F32(v.endFreqRandMax).U32(v.waveform).U32(v.envelopeMode);
     b.F32(v.duration).F32(v.attack).F32(v.decay).F32(v.sustainTime).F32(v.sustainLevelDb).F32(v.release);
     return b;
+}
+
+// Plays the values on a rig of their own and appends the samples to out: whole buffers until out
+// holds at least limit samples, or less when the tone ends before. The loop count is Start's.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the calling test too.
+void RenderTone(const SxToneGenValues& v, uint32_t rate, uint16_t loops, uint32_t limit, std::vector<float>& out) {
+    Rig rig(CreateToneGen, CreateToneGenParams);
+    const Block block = ToneBlock(v);
+    ASSERT_EQ(rig.Start(rate, loops, &block), SX_Success);
+    rig.Run(out, limit);
 }
 
 // Rising zero crossings per second over [from, to).
@@ -76,15 +86,13 @@
     } cases[] = {{48000, 1000.0f, 1000.0}, {48000, 30000.0f, 19999.0}, {48000, 20000.0f, 19999.0},
                  {16000, 9000.0f, 7999.0}, {48000, 0.0f, 0.0},         {48000, -50.0f, 0.0}};
     for (const Case& c : cases) {
-        Rig rig(CreateToneGen, CreateToneGenParams);
         SxToneGenValues v;
         v.startFreq = c.frequency;
         v.duration = 1.0f;
-        const Block block = ToneBlock(v);
-        ASSERT_EQ(rig.Start(c.rate, 0, &block), SX_Success);
         std::vector<float> out;
-        // Each case loops endlessly (count 0) and runs exactly one second, c.rate samples.
-        rig.Run(out, c.rate);
+        // Each case loops endlessly (count 0) and runs for one second, c.rate samples, rounded up
+        // to whole buffers.
+        ASSERT_NO_FATAL_FAILURE(RenderTone(v, c.rate, 0, c.rate, out));
         // The tolerance is 0.2 % of the expected value, so a case expecting 0 must measure exactly
         // 0. At 0.001 Hz one second holds no full period, so no two rising crossings occur.
         EXPECT_NEAR(MeasuredFrequency(out, 0, out.size(), c.rate), c.expected, c.expected * 2e-3 + 1e-9) << c.frequency;
@@ -107,18 +115,15 @@
         {1, 2200, 200, [](double p, double a, double b) { return a + std::sqrt(p) * (b - a); }},
     };
     for (const Case& c : cases) {
-        Rig rig(CreateToneGen, CreateToneGenParams);
         SxToneGenValues v;
         v.startFreq = c.f0;
         v.endFreq = c.f1;
         v.sweepOn = 1;
         v.sweepShape = c.shape;
-        const Block block = ToneBlock(v);
-        ASSERT_EQ(rig.Start(48000, 2, &block), SX_Success);  // looping: no fades
         std::vector<float> out;
         // With the default one-second duration a loop is 48000 samples, so the fractions below are
         // fractions of the sweep.
-        rig.Run(out, 48000);
+        ASSERT_NO_FATAL_FAILURE(RenderTone(v, 48000, 2, 48000, out));  // looping: no fades
         for (double fraction : {0.2, 0.5, 0.8}) {
             const size_t centre = size_t(fraction * 48000);
             const double expected = c.at(fraction, c.f0, c.f1);
@@ -157,16 +162,13 @@
 
 TEST(ToneGen, EnvelopeSegmentsShapeTheToneAndZeroLengthsTakeOneSample) {
     {
-        Rig rig(CreateToneGen, CreateToneGenParams);
         SxToneGenValues v;
         v.startFreq = 12000.0f;
         v.envelopeMode = 1;
         v.attack = v.decay = v.sustainTime = v.release = 0.01f;
         v.sustainLevelDb = -6.0206f;
-        const Block block = ToneBlock(v);
-        ASSERT_EQ(rig.Start(48000, 1, &block), SX_Success);
         std::vector<float> out;
-        rig.Run(out, 100000);
+        ASSERT_NO_FATAL_FAILURE(RenderTone(v, 48000, 1, 100000, out));
         // Four segments of 10 ms, 480 samples each, make 1920 samples, whatever the default
         // duration is.
         ASSERT_EQ(out.size(), 1920u);
@@ -234,14 +236,11 @@
 
 TEST(ToneGen, WaveformsPlayTheirFundamentalAtFullScale) {
     for (uint32_t waveform : {1u, 2u, 3u}) {
-        Rig rig(CreateToneGen, CreateToneGenParams);
         SxToneGenValues v;
         v.waveform = waveform;
         v.startFreq = 440.0f;
-        const Block block = ToneBlock(v);
-        ASSERT_EQ(rig.Start(48000, 0, &block), SX_Success);
         std::vector<float> out;
-        rig.Run(out, 48000);
+        ASSERT_NO_FATAL_FAILURE(RenderTone(v, 48000, 0, 48000, out));
         // The first 1000 samples are skipped. A 0.2 Hz tolerance and a 0.03 margin on the peak
         // allow for the shape of each waveform.
         EXPECT_NEAR(MeasuredFrequency(out, 1000, 48000, 48000), 440.0, 0.2) << waveform;
@@ -253,7 +252,6 @@
     for (uint32_t waveform : {4u, 5u}) {
         std::vector<float> outputs[2];
         for (int k = 0; k < 2; ++k) {
-            Rig rig(CreateToneGen, CreateToneGenParams);
             SxToneGenValues v;
             v.waveform = waveform;
             // The two runs differ in frequency and sweep but share the seed. Identical outputs
@@ -261,11 +259,10 @@
             v.startFreq = k ? 5000.0f : 100.0f;
             v.sweepOn = uint8_t(k);
             v.endFreq = 9000.0f;
-            const Block block = ToneBlock(v);
-            // The seed is set before Start, so both runs begin from the same noise state.
+            // The seed is set before the tone is rendered, so both runs begin from the same noise
+            // state.
             qvtest::ToneGenProbe::SeedNoise(22222);
-            ASSERT_EQ(rig.Start(48000, 0, &block), SX_Success);
-            rig.Run(outputs[k], 48000);
+            ASSERT_NO_FATAL_FAILURE(RenderTone(v, 48000, 0, 48000, outputs[k]));
         }
         EXPECT_EQ(outputs[0], outputs[1]) << waveform;
         EXPECT_GT(Rms(outputs[0].data(), outputs[0].size()), 0.1) << waveform;
